The recorder benchmark only measures a quiet game directory: the CPU share is taken with nothing being written, and a log written in place arrives in a single write. During play, a game writes other files there and may keep its log open while it adds to it, so a regression in those situations stays unnoticed. Please also measure the CPU share of recording while a game writes its other files, not counting the CPU used to simulate the game, the merge latency of a log written piecewise while held open, and the cost of one pass over a log still open. Existing benchmarks keep their names and meaning.

The benchmark describes itself as measuring what the recording loop costs while it waits for games, and that is literally all its CPU case does. BM_IdleRecording switches recording on, lets the second thread sleep for three seconds, and divides the CPU time of the process by the wall time. Nothing is written into the game directory during those three seconds.

That is the cheapest situation the loop can be in. The directory watch is documented to wake only for the results log, precisely because the game writes other files into the same directory while it runs. On POSIX the window's message loop waits on a descriptor for the directory, so a change to an unrelated file probably still causes some work before it is dismissed. If that filtering broke and every unrelated write started a pass, the idle figure would not move at all.

The latency benchmark has a similar gap. With argument 1 the log is created, written and closed in one statement, so there is hardly a moment at which a pass can meet an open log. The reader has a rule for that moment, which is that a log is not taken while a process holds it open for writing. The interesting question is how soon the loop notices the close after it has already looked at the log and decided to wait.

The third gap is the pass itself. BM_EmptyPass times Read_Results over a directory without a log. While a game is writing its log, each pass has to look at that log and decide to leave it, which is a different path with its own cost, and no benchmark isolates it.

For the CPU case I want the same measurement with a different player, so I turn the body of BM_IdleRecording into a template, Measure_Recording, which takes the player as a parameter. BM_IdleRecording and the new BM_GameRecording then differ only in what the second thread does. Adding an argument to BM_IdleRecording would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would become BM_IdleRecording/0 and could no longer be compared with older output by name. A separate function avoids that.

A player that writes files uses CPU time itself, and Cpu_Seconds asks getrusage for RUSAGE_SELF, which covers every thread of the process. Suppose the process uses 0.06 s over a wall time of 3 s, and 0.03 s of that belongs to the thread simulating the game. The present formula would report 2 percent of a core, although recording only took 1 percent. I therefore let Cpu_Seconds take the scope as a parameter and read RUSAGE_THREAD at the end of the player. That thread is probably started afresh for each recording, so its total is exactly what the simulated game used.

RUSAGE_THREAD is specific to Linux. That seems acceptable here, because the benchmark already relies on getrusage and runs on Qt's offscreen platform, and the Qt back end is the Linux one. Measuring only the main thread instead would need no subtraction, but it would also hide any recording work done on another thread. Taking the process total and leaving out the simulated game keeps the meaning of the counter.

The player returns the CPU time to leave out, instead of Measure_Recording always subtracting the thread's total. For BM_IdleRecording the lambda returns 0.0, so its counter is still the CPU time of the whole process over the wall time, exactly as before. The cost of starting a thread and sleeping would be tiny, but changing the definition of an existing figure, however slightly, is not part of this work.

Play_Game writes two files, because a game can touch its directory in two ways. One file stays open and grows by a line every 10 ms, which produces plain modifications. The other is opened afresh every tenth tick, which also produces opens and closes. Over three seconds that is at most about 300 appended lines and 30 rewrites. Neither name resembles a results log, so the recorder should never read, claim or delete them.

For the latency case, Write_In_Pieces opens the target once, flushes each piece, and sleeps 30 ms between pieces. For a log of 1000 bytes the piece size is 1000 / 8 + 1 = 126 bytes, which gives eight pieces, the last one 118 bytes long, and seven pauses totalling 210 ms. Today argument 1 writes those 1000 bytes with no pause at all. The loop rests at most a tenth of a second between passes, so 210 ms is long enough for passes to meet the open log even if no notification wakes them.

Holding the file open is deliberate. Closing it between pieces would also be realistic, but then a piece that happens to end where a block ends could look like a whole log and be taken early, and the next piece would land in a new file that is only a fragment. With the stream open until the last piece, the reader's own rule keeps the log in place. The stream is closed when Write_In_Pieces returns, so a latency counted from the moment after the call starts at the close, just as it does for a log written in one go.

In BM_LogLatency this needs only a second flag beside in_place and one more branch. Argument 0 still falls through to the branch that moves a finished file in, and argument 1 still takes the single write. I keep that style instead of introducing an enumeration, because two flags read from the same argument remain easy to follow. The registration gains a third argument, so the two existing names stay as they are.

BM_WaitingPass flushes half of the log into the results log's name, keeps the stream open, and times Read_Results with the same options as BM_EmptyPass. The timing is only meaningful if the pass really left the log alone. PassOutcome has a waiting member for that, so each iteration checks it, and the benchmark reports an error through SkipWithError if a pass did not wait. Without this check, a reader that wrongly took the log in the first iteration would leave an empty directory behind, and the rest of the run would silently measure the empty pass again. The stream is declared after the Scene, so it is closed before the directory is cleaned up.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_IdleRecording, BM_LogLatency/0, BM_LogLatency/1 and BM_EmptyPass must still appear under those names. BM_LogLatency/2 should report its counters like the other two, and BM_WaitingPass should finish without an error. BM_GameRecording should stay close to the idle figure if unrelated writes are dismissed cheaply, and a large gap between the two is exactly the regression it is meant to expose. The header comment lists the cases, so it has to describe the new ones too.

@@ -1,12 +1,16 @@
-// What hawkrec's recording loop costs while it waits for games, and how soon it merges a log
-// the game has finished. The loop runs in the window on the main thread, as in the program
-// (Qt's offscreen platform); a second thread plays the game and the user.
+// What hawkrec's recording loop costs while it waits for games and while one is played, and how
+// soon it merges a log the game has finished. The loop runs in the window on the main thread, as
+// in the program (Qt's offscreen platform); a second thread plays the game and the user.
 //
 //   BM_IdleRecording   recording on, no game: CPU time of the process per wall time
+//   BM_GameRecording   recording on, a game writing its other files: the same, without the CPU
+//                      time of the thread that plays the game
 //   BM_LogLatency/0    the game moves a finished log into its directory
 //   BM_LogLatency/1    the game writes the log in place (created, written, closed)
+//   BM_LogLatency/2    the game writes the log in place piece by piece, holding it open
 //                      latency: from the log being complete to its players being merged
 //   BM_EmptyPass       one pass of the reader over a directory without a log
+//   BM_WaitingPass     one pass over a directory whose log the game still holds open
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,9 +38,10 @@
 using hawkrec::TForm1;
 using namespace std::chrono_literals;
 
-double Cpu_Seconds() {
+// CPU time of the process (RUSAGE_SELF) or of the calling thread alone (RUSAGE_THREAD).
+double Cpu_Seconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -46,6 +51,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How the game writes: its log in pieces, its other files tick by tick.
+constexpr std::size_t kLogPieces = 8;
+constexpr auto kPiecePause = 30ms;  // the pauses together outlast the loop's longest rest
+constexpr auto kGameTick = 10ms;
+constexpr int kTicksPerSave = 10;
+
+// Plays a game for `length` that writes files beside its results log: one stays open and grows
+// by a line at every tick, another is written anew every kTicksPerSave ticks.
+void Play_Game(const fs::path& game, Clock::duration length) {
+  std::ofstream session(game / "session.txt", std::ios::binary);
+  const Clock::time_point end = Clock::now() + length;
+  for (int tick = 0; Clock::now() < end; ++tick) {
+    session << "tick " << tick << '\n' << std::flush;
+    if (tick % kTicksPerSave == 0) std::ofstream(game / "state.tmp", std::ios::binary) << tick;
+    std::this_thread::sleep_for(kGameTick);
+  }
+}
+
+// Writes `log` to `target` in at most kLogPieces pieces, a pause between them; the file stays
+// open from the first piece to the last and is closed on return.
+void Write_In_Pieces(const fs::path& target, const std::string& log) {
+  const std::size_t piece = log.size() / kLogPieces + 1;
+  std::ofstream out(target, std::ios::binary);
+  for (std::size_t at = 0; at < log.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(kPiecePause);
+    out << log.substr(at, piece) << std::flush;
+  }
 }
 
 // A fresh working directory with a game directory that the window has read from its setting.
@@ -86,24 +120,44 @@
   TForm1 form_;
 };
 
-void BM_IdleRecording(benchmark::State& state) {
+// Measures the CPU time per wall time of recording while `player` runs on its own thread.
+// `player` is given the game directory and returns the CPU seconds to leave out of the count.
+template <class Player>
+void Measure_Recording(benchmark::State& state, Player player) {
   Scene scene;
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
-    const double cpu_start = Cpu_Seconds();
+    double left_out = 0;
+    const double cpu_start = Cpu_Seconds(RUSAGE_SELF);
     const Clock::time_point start = Clock::now();
-    scene.Record_While([] { std::this_thread::sleep_for(3s); });
+    scene.Record_While([&] { left_out = player(scene.game()); });
     wall = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu = Cpu_Seconds() - cpu_start;
+    cpu = Cpu_Seconds(RUSAGE_SELF) - cpu_start - left_out;
     state.SetIterationTime(wall);
   }
   state.counters["cpu_%_of_a_core"] = 100 * cpu / wall;
 }
+
+void BM_IdleRecording(benchmark::State& state) {
+  Measure_Recording(state, [](const fs::path&) {
+    std::this_thread::sleep_for(3s);
+    return 0.0;
+  });
+}
 BENCHMARK(BM_IdleRecording)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GameRecording(benchmark::State& state) {
+  Measure_Recording(state, [](const fs::path& game) {
+    Play_Game(game, 3s);
+    return Cpu_Seconds(RUSAGE_THREAD);
+  });
+}
+BENCHMARK(BM_GameRecording)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LogLatency(benchmark::State& state) {
   const bool in_place = state.range(0) == 1;
+  const bool in_pieces = state.range(0) == 2;
   const std::string log = File_Text(TALLYHAWK_FIXTURES "/adversarial_4.log");
   Scene scene;
   const fs::path target = scene.game() / "RSResults0.log";
@@ -115,7 +169,9 @@
       std::uniform_int_distribution<int> pause_ms(20, 150);  // games end at any moment
       for (int game = 0; game < 25; ++game) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-        if (in_place) {
+        if (in_pieces) {
+          Write_In_Pieces(target, log);
+        } else if (in_place) {
           std::ofstream(target, std::ios::binary) << log;
         } else {
           std::ofstream(scene.game() / "finished.tmp", std::ios::binary) << log;
@@ -136,7 +192,7 @@
   state.counters["max_ms"] = latencies_ms.back();
   state.counters["games"] = latencies_ms.size();
 }
-BENCHMARK(BM_LogLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogLatency)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyPass(benchmark::State& state) {
   Scene scene;
@@ -146,6 +202,22 @@
   }
 }
 BENCHMARK(BM_EmptyPass)->Unit(benchmark::kMicrosecond);
+
+void BM_WaitingPass(benchmark::State& state) {
+  const std::string log = File_Text(TALLYHAWK_FIXTURES "/adversarial_4.log");
+  Scene scene;
+  const std::string game = scene.game().string();
+  std::ofstream open_log(scene.game() / kResultsLogName, std::ios::binary);
+  open_log << log.substr(0, log.size() / 2) << std::flush;
+  for (auto _ : state) {
+    const PassOutcome pass = Read_Results(Default_Env(), game, {.date_text = "12/16/2026"});
+    if (!pass.waiting) {
+      state.SkipWithError("a pass did not wait for the log that is still open");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WaitingPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallyhawk
